In the `ModeCodeTest` fixture, `Derive` hands its outcome back by three routes: the return value, two reference arguments, and an optional pointer for the row mode. Every caller therefore declares placeholder variables with starting values that mean nothing, and a call such as `Derive(oxidation, 2, SMPL_TYPE_CLEAN_UP, code, cleanUp)` mixes inputs with outputs. Please make a derivation yield its whole outcome as one value, so that the tests read as inputs followed by checks. This is a tidy-up only: the cases and the expected values must stay as they are.

`Derive` produces four facts: what `HR::GetAnalysisModeCode` returned, the code the machine holds afterwards, its clean-up flag, and the mode of the row. At present the first is the return value, the second and third go through `int& code` and `bool& cleanUp`, and the fourth is written only if the caller passes a non-null `rowModeAfter`. All four describe the same derivation, so splitting them over three mechanisms has no benefit for the tests.

The cost shows at the three call sites. Each one declares `code` and `cleanUp` first, and the blank-rule loop declares `rowMode` as well. The starting values look meaningful but are not: `cleanUp` begins as `true` in two places and as `false` in the third, and `Derive` overwrites it each time. The starting value that matters is the one `Derive` puts into the machine with `m_machine.SetCleanUp(type != SMPL_TYPE_CLEAN_UP)`. A reader can easily take the local one for part of the check.

The parameter order is awkward too. `calibration` is an input, yet it stands behind the two output references, and the row mode pointer follows it. I want the signature to hold inputs only: oxidation mode, row mode, sample type and the optional calibration. The outcome becomes a small struct nested in the fixture, with the members `result`, `code`, `cleanUp` and `rowMode`. It belongs inside the class because only the tests of this fixture need it, and a protected nested type is accessible in the bodies of `TEST_F`, which derive from the fixture.

I considered having the tests read `m_machine` directly after the call, which would also remove the references. That would repeat the accessor calls in each test and leave the row mode, which comes from the run parameter handler, as a special case. A `std::tuple` would avoid a new type, but three of its four elements would be `int`, so swapping two of them would compile silently. Named members make each expectation say what it compares.

One behaviour inside the helper does change: the row mode is now read back on every call, not just when a pointer is supplied. That dereferences the row returned by `GetActiveSeqRowForStateMC(SM_FIRST)`, so the row has to be there in the plain sample loop and in the loop over oxidation modes 3 and 0. The existing checks support this. The clean-up flag starts at the opposite of what the row type should give, and those loops expect the right value afterwards, so the derivation must have found the row. The read has no side effect that I expect, though the handler's getter is probably worth a quick look.

Take wet chemistry with row mode 4 and a plain sample. Today the call returns -1, `code` receives 99 and `cleanUp` receives `false`, and the test checks three separate variables. With the struct, the same call gives `result` -1, `code` 99 and `cleanUp` `false`, and the same three expectations read those members. For oxidation mode 3 with row mode 2 and `SMPL_TYPE_CLEAN_UP`, the present result is 0 with code 99 and a flag of `true`, and the members carry the same three values.

The order inside the helper has to stay as it is. The machine is prepared first, `GetAnalysisModeCode` runs next, and only then are the code, the flag and the row mode read. I assign the members in separate statements, so that this sequence remains obvious and the comment explaining why the mode is read through the handler stays next to the line it describes.

No new test case is needed, because the table cases already pin down all four members: the blank-rule loop compares the result, the code, the row mode and the flag for each case. What I have to verify is that every expectation survives with its expected value unchanged. The result checks that today wrap the `Derive` call itself inside `EXPECT_EQ` become checks on `derived.result`, and they must not get lost on the way.

@@ -54,10 +54,18 @@
         EngineTest::TearDown();
     }
 
+    // The outcome of one derivation: what the call returned, and the state of the machine and of
+    // the row after it.
+    struct Derived {
+        int result = 0;
+        int code = 0;
+        bool cleanUp = false;
+        int rowMode = 0;
+    };
+
     // Runs the derivation for a row of `mode` and `type` (and a method when
     // `calibration` is not 0) on a machine whose code was 99.
-    int Derive(int oxidation, int mode, SmplType type, int& code, bool& cleanUp, int calibration = 0,
-               int* rowModeAfter = nullptr) {
+    Derived Derive(int oxidation, int mode, SmplType type, int calibration = 0) {
         // Has to come before the derivation, because the oxidation mode decides which code a row
         // mode gets: mode 0 is 3 in wet chemistry and 12 in combustion.
         HR::SetOxidationMode(oxidation);
@@ -82,15 +90,14 @@
         // can only come from the derivation having written it: true for a sample row, false for a
         // clean-up row.
         m_machine.SetCleanUp(type != SMPL_TYPE_CLEAN_UP);
-        const int result = HR::GetAnalysisModeCode(&m_machine);
-        code = m_machine.GetAnalysisMode();
-        cleanUp = m_machine.IsCleanUp();
+        Derived derived;
+        derived.result = HR::GetAnalysisModeCode(&m_machine);
+        derived.code = m_machine.GetAnalysisMode();
+        derived.cleanUp = m_machine.IsCleanUp();
         // Reads the mode back through the handler, since the QC Blank rule replaces the row's mode
         // and not just the code.
-        if (rowModeAfter != nullptr) {
-            *rowModeAfter = params->GetActiveSeqRowForStateMC(SM_FIRST)->anaMode;
-        }
-        return result;
+        derived.rowMode = params->GetActiveSeqRowForStateMC(SM_FIRST)->anaMode;
+        return derived;
     }
 
     // Carries the same id, SM_FIRST, under which Derive stores the row and the method; with
@@ -108,25 +115,22 @@
         for (int mode = 0; mode <= 35; ++mode) {
             SCOPED_TRACE(testing::Message() << "oxidation " << oxidation << " mode " << mode);
             const int expected = mode < 34 ? table[static_cast<std::size_t>(mode)] : kNo;
-            int code = 0;
-            bool cleanUp = true;
-            const int result = Derive(oxidation, mode, SMPL_TYPE_SAMPLE, code, cleanUp);
-            EXPECT_EQ(expected == kNo ? -1 : 0, result);
+            const Derived derived = Derive(oxidation, mode, SMPL_TYPE_SAMPLE);
+            EXPECT_EQ(expected == kNo ? -1 : 0, derived.result);
             // A refused row must not disturb the machine: for wet mode 4 the result is -1 and the
             // code is still 99.
-            EXPECT_EQ(expected == kNo ? 99 : expected, code);
-            EXPECT_FALSE(cleanUp);
+            EXPECT_EQ(expected == kNo ? 99 : expected, derived.code);
+            EXPECT_FALSE(derived.cleanUp);
         }
     }
     // Solids, or no device settings: nothing derived, and no failure.
     for (int oxidation : {3, 0}) {
-        int code = 0;
-        bool cleanUp = false;
         // Mode 2 has a code in both tables, so the untouched 99 is due to the oxidation mode. The
         // clean-up flag is still taken from the row type.
-        EXPECT_EQ(0, Derive(oxidation, 2, SMPL_TYPE_CLEAN_UP, code, cleanUp));
-        EXPECT_EQ(99, code);
-        EXPECT_TRUE(cleanUp);
+        const Derived derived = Derive(oxidation, 2, SMPL_TYPE_CLEAN_UP);
+        EXPECT_EQ(0, derived.result);
+        EXPECT_EQ(99, derived.code);
+        EXPECT_TRUE(derived.cleanUp);
     }
 }
 
@@ -170,13 +174,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = 0;
-        int rowMode = 0;
-        bool cleanUp = true;
-        EXPECT_EQ(c.result, Derive(c.oxidation, c.mode, c.type, code, cleanUp, c.calibration, &rowMode));
-        EXPECT_EQ(c.code, code);
-        EXPECT_EQ(c.rowMode, rowMode);
-        EXPECT_FALSE(cleanUp);
+        const Derived derived = Derive(c.oxidation, c.mode, c.type, c.calibration);
+        EXPECT_EQ(c.result, derived.result);
+        EXPECT_EQ(c.code, derived.code);
+        EXPECT_EQ(c.rowMode, derived.rowMode);
+        EXPECT_FALSE(derived.cleanUp);
     }
     // Without a machine the call reports failure instead of dereferencing the pointer.
     EXPECT_EQ(-1, HR::GetAnalysisModeCode(nullptr));
